Setting up the large-cache part of the manager test repeats a lot of file work. Each of the 80 archives gets its own temporary folder, and the same few one-byte blocks are written into it again, although only four different sets of blocks occur. Cut this repeated work so that the test spends less time on setup. The archives must keep their names, styles and block counts.

The loop that fills the "many" folder calls makeBlockset once for each of its 80 archives. Every call creates a QTemporaryDir, writes the block files and the style file into it, packs it and deletes the folder again. Archive i gets i % 4 + 1 blocks, so the 80 calls write 20 × (1 + 2 + 3 + 4) = 200 block files. They all hold the single byte "x" under one of four names, b0.block to b3.block. Of the files packed, only the style is different in every archive.

The block sets are nested: each one is the previous set plus one file. I can therefore keep one content folder and let it grow. The outer loop adds block b, and the inner loop packs the archives b, b + 4, b + 8 and so on, which are exactly those with i % 4 == b. That leaves one temporary folder and four block writes. The 80 style files and the 80 archive writes stay, because each archive needs its own name and style. ArchiveWriter puts each archive on disk durably, so that part of the cost remains. Using fewer archives would be cheaper still, but it would weaken a case that exists to make the manager read on several threads.

To pack a folder that already exists, I move the second half of makeBlockset into its own helper, packBlockset, which takes the folder. makeBlockset still creates its temporary folder, writes the items and passes the folder on, so a caller with a list of items gets the same archive as before. An empty style still means that no style file is written.

The point to watch in a shared folder is the style file, which is named after the archive. If s1.style stayed behind, s5.bset would contain both s1.style and s5.style, and the name read for its row could be the wrong one. packBlockset therefore removes the style file after the archive is written, and it verifies the removal. This has to come after archive.write(), because addFolder only collects the files and their contents are read during the write. If a QVERIFY fails before the removal, the leftover style can reach later archives, but the test has already failed by then.

Take s5.bset as an example. Today it gets a fresh folder with b0.block, b1.block and s5.style. With the shared folder it is packed in the round for b = 1, when the folder holds b0.block and b1.block, and s5.style is added just for it. The entries are the same three, so it still has 2 blocks and the style name S5. The archives are now created in the order s0, s4, s8 and so on instead of by number. That should not matter, since the check works back to i from the style name. The existing check probably pins down everything needed here, so I add no new case.

@@ -66,21 +66,31 @@
         qputenv("WINEPREFIX", prefix().toLocal8Bit());
     }
 
-    // Packs a temporary folder of one-byte items, plus an optional style file named after the
-    // archive's base name, into the archive at path; a failed QVERIFY here ends only this helper,
-    // while the test goes on and fails later.
+    // Packs a temporary folder of one-byte items, plus an optional style, into the archive at path.
     void makeBlockset(const QString &path, const QByteArray &style, const QStringList &items)
     {
-        // Removed when the helper returns, which is after archive.write() has read it.
+        // Removed when the helper returns, which is after packBlockset() has read it.
         QTemporaryDir content;
         for (const QString &item : items)
             writeBytes(content.path() + u'/' + item, "x");
+        packBlockset(path, style, content.path());
+    }
+
+    // Packs an existing folder, plus an optional style file named after the archive's base name,
+    // into the archive at path; a failed QVERIFY here ends only this helper, while the test goes
+    // on and fails later.
+    void packBlockset(const QString &path, const QByteArray &style, const QString &folder)
+    {
+        const QString styleFile = folder + u'/' + nativeBaseName(path) + u".style"_s;
         // An empty style means the archive has no .style file at all.
         if (!style.isEmpty())
-            writeBytes(content.path() + u'/' + nativeBaseName(path) + u".style"_s, style);
+            writeBytes(styleFile, style);
         ArchiveWriter archive(path);
-        QVERIFY(archive.addFolder(content.path()));
+        QVERIFY(archive.addFolder(folder));
         QVERIFY(archive.write());
+        // The next archive packed from the same folder must not contain this one's style.
+        if (!style.isEmpty())
+            QVERIFY(QFile::remove(styleFile));
     }
 
 private slots:
@@ -276,13 +286,14 @@
         // A large cache is read on several threads: each row still gets its own file's columns.
         QDir().mkpath(cache + u"/many"_s);
         // Archive i gets i % 4 + 1 blocks, e.g. s5 gets b0 and b1, so 2 blocks; its style name S5
-        // lets the check work back to i.
-        for (int i = 0; i < 80; ++i) {
-            QStringList blocks;
-            for (int b = 0; b <= i % 4; ++b)
-                blocks.append(u"b%1.block"_s.arg(b));
-            makeBlockset(cache + u"/many/s%1.bset"_s.arg(i), "<style name=\"S" + QByteArray::number(i) + "\"/>",
-                         blocks);
+        // lets the check work back to i. All 80 are packed from one folder that gains a block per
+        // round, so each block is written only once.
+        QTemporaryDir content;
+        for (int b = 0; b < 4; ++b) {
+            writeBytes(content.path() + u"/b%1.block"_s.arg(b), "x");
+            for (int i = b; i < 80; i += 4)
+                packBlockset(cache + u"/many/s%1.bset"_s.arg(i), "<style name=\"S" + QByteArray::number(i) + "\"/>",
+                             content.path());
         }
         manager.fill();
         // 80 new archives plus castle's row.
